The DRM screen tests plug in connectors that are all alike: every one offers 1920x1080 first, every readable EDID carries the same 60 Hz timing, and everything hangs on a single card. A screen given another connector's preferred mode would pass unnoticed. Let the tests describe monitors with different preferred modes and refresh rates, on more than one card. Cover the preferred mode of each such screen, and two cards whose connectors share the same connector id, where the current mode is known on one card and unreadable on the other. The existing checks must stay.

The weak point is in the test data rather than in the assertions. MakeEdid writes one fixed timing at offset 54, 148.5 MHz over 1920 + 280 by 1080 + 45, whatever the caller passes. The connector lambdas in the DRM tests write "1920x1080\n1280x720\n" into every modes file. All preferred modes in these tests are therefore equal.

That matters because ScreensFromDrm promises something per connector. Its contract is that each screen carries the mode it shows now, or else the preferred mode, which is the first entry of modes together with the EDID's first timing. If the listing took the modes file or the EDID timing of a neighbouring connector, DP-2 and HDMI-A-1 in the current-mode test would still report 1920, 1080 and 60. The test cannot distinguish a correct answer from a swapped one.

The card is the second thing that does not vary. All the lambdas build paths under 0000:00:02.0 and card0, so the callback that records its calls only sees "card0". Connector ids are numbers within one card, which is why DrmCurrentModeSource takes the card name as well. Nothing in these tests has two cards where the same id means two different outputs.

I start with the timing, because a different preferred mode needs a different EDID. MakeEdid gets a third parameter holding the clock, the active size and the blanking, with the present 1920x1080 values as its default. Calls that pass only descriptors, or descriptors and a maker, then still get the block they get now.

The encoding has to reproduce the present bytes. The clock 14850 is 0x3A02, which gives 02 3A. The width 1920 is 0x780 and its blanking 280 is 0x118, which give 80, 18 and the shared byte 0x71. The height 1080 is 0x438 and its blanking is 0x2D, which give 38, 2D and 0x40. These are the eight leading values of the present timing array. The remaining ten bytes of that array are zero, and the block is zero-filled when it is created, so writing eight bytes is enough.

The refresh rate test already works around the missing parameter. Its with_clock lambda builds a block and then overwrites eight bytes at offset 54 with hand-encoded values for 800 + 200 by 600 + 400. With the parameter it can pass those numbers directly. The size 800 is 0x320 and 200 is 0xC8, which give 20 C8 30, while 600 and 400 give 58 90 21. The input to EdidRefreshRate is the same as before, so the checks at 5950, 5949 and 0 keep their meaning.

For the new monitors I pick timings that divide exactly, so rounding plays no part in the expected numbers. The first is 2560 + 240 by 1440 + 60, which is 2800 times 1500 or 4,200,000 pixels per frame, and a clock of 315 MHz makes it 75 Hz. The second is 1280 + 320 by 800 + 200, which is 1,600,000 pixels, and 80 MHz makes it 50 Hz. I check both through EdidRefreshRate first, so a slip in the encoder shows up there and not as a puzzling screen.

Next come the connectors. Two tests each have a lambda that writes status, enabled, modes and edid and then links the directory, and the monitor name test repeats the same steps inline. Giving each of them more parameters would mean changing the same code three times, and a new test would need a fourth copy. I prefer one helper that takes a small struct with defaults for a connected, enabled 1920x1080 output. Designated initializers then let each call name only what is special about its connector, and the plugin code already uses them in record_options.h.

The helper takes the bus address and the node name, such as card1-HDMI-A-2, and takes the card name from the text before the dash. The connector_id file is written only when an id is given. This keeps the case of an older kernel without the file. It also keeps the preferred-mode tests away from the default DeviceCurrentMode source, which would otherwise look at the real /dev/dri. The comment on the first DRM test says the helper writes no connector_id, so it has to say instead that these connectors have none.

In the monitor name test the modes file gains the second line, 1280x720, from the shared default. That test compares only connector names and hardware ids, so the extra mode does not affect it. The EDID of each row still goes into the file as it is, including the empty and truncated ones.

The first new test puts a 2560x1440 monitor and a plain 1920x1080 one on card0, and a 1280x800 one on card1. The expected results are 2560x1440 at 75, 1920x1080 at 60 and 1280x800 at 50, each with its own monitor name. Had the test used the present data, all three would read 1920x1080 at 60, and swapping any two would change nothing but the name. With the new data any swap changes at least a width.

Order needs some care with two cards. The listing is sorted, but whether it sorts by the whole node name or by the connector part alone still has to be checked in the implementation. I choose DP-1 and HDMI-A-1 on card0 and HDMI-A-2 on card1, which come out in the same order either way. The test then pins the mode of each screen without also deciding a question of order that it is not about.

The second new test gives DP-1 on card0 and HDMI-A-1 on card1 the same connector id, 95. The callback answers 3840x2160 at 30 for card0 and nullopt for card1. The first screen must show that mode, and the second must fall back to its own 1280x800 at 50. The recorded calls must be card0 with 95 and then card1 with 95. A listing that asked the first card for both would give the second screen 3840x2160 and fail both checks.

One limit comes with the encoding. Each size has eight low bits and four bits in the shared byte, so a width or height has to stay below 4096. The sizes used here all do, and I state the limit beside the struct for whoever adds the next monitor. I leave connected_adapter_model on the second card out of these tests, because how the description is looked up for each connector would have to be checked first, and these tests are about modes.

@@ -25,9 +25,22 @@
 
 constexpr uint16_t kMakerGsm = 0x1E6D;  // G S M in five-bit letters
 
-// A 128-byte base block for the given maker, product 0x5B09, 1920x1080 at
-// 60 Hz, with the given 18-byte descriptors at 72, 90 and 108.
-std::string MakeEdid(const std::vector<std::string>& descriptors, uint16_t maker = kMakerGsm) {
+// The first detailed timing of a block. Sizes and blanking have twelve bits each, so they stay
+// below 4096.
+struct DetailedTiming {
+  uint16_t clock_10khz;
+  uint16_t width, h_blank;
+  uint16_t height, v_blank;
+};
+
+constexpr DetailedTiming kFullHd60{14850, 1920, 280, 1080, 45};
+constexpr DetailedTiming kQuadHd75{31500, 2560, 240, 1440, 60};  // 2800 * 1500 * 75 = 315 MHz
+constexpr DetailedTiming kWxga50{8000, 1280, 320, 800, 200};     // 1600 * 1000 * 50 = 80 MHz
+
+// A 128-byte base block for the given maker, product 0x5B09 and the given
+// timing, with the given 18-byte descriptors at 72, 90 and 108.
+std::string MakeEdid(const std::vector<std::string>& descriptors, uint16_t maker = kMakerGsm,
+                     const DetailedTiming& timing = kFullHd60) {
   // Slots that no descriptor fills stay zero: their tag is 0, not 0xFC, so the name search passes
   // them by.
   std::string edid(128, '\0');
@@ -37,9 +50,14 @@
   edid[9] = static_cast<char>(maker & 0xFF);
   edid[10] = 0x09;
   edid[11] = 0x5B;
-  // 148.5 MHz; 1920 + 280 by 1080 + 45.
-  const unsigned char timing[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 18; ++i) edid[54 + i] = static_cast<char>(timing[i]);
+  // The low bytes of a size and its blanking are followed by one byte with the upper four bits of
+  // both: 1920 + 280 is 0x780 + 0x118 and gives 80 18 71. The rest of the slot stays zero.
+  const int bytes[8] = {timing.clock_10khz & 0xFF, timing.clock_10khz >> 8,
+                        timing.width & 0xFF,       timing.h_blank & 0xFF,
+                        ((timing.width >> 8) << 4) | (timing.h_blank >> 8),
+                        timing.height & 0xFF,      timing.v_blank & 0xFF,
+                        ((timing.height >> 8) << 4) | (timing.v_blank >> 8)};
+  for (int i = 0; i < 8; ++i) edid[54 + i] = static_cast<char>(bytes[i]);
   // Descriptors past the third are ignored. Resizing to 18 pads a short one and cuts a long one,
   // so replace keeps the block at 128 bytes and the later slots in place.
   for (size_t i = 0; i < descriptors.size() && i < 3; ++i) {
@@ -111,6 +129,28 @@
   };
 }
 
+// What a connector's sysfs directory says; by default a connected and enabled 1920x1080 output.
+struct ConnectorFiles {
+  std::string status = "connected\n";
+  std::string enabled = "enabled\n";
+  std::string modes = "1920x1080\n1280x720\n";
+  std::string edid = MakeEdid({});
+  const char* connector_id = nullptr;  // no such file when null
+};
+
+// Adds the connector `node` (such as card0-DP-1) to the card that AddGpu put on `bus_address`.
+void AddConnector(const test::MachineFixture& fixture, const std::string& bus_address, const std::string& node,
+                  const ConnectorFiles& files) {
+  std::string card = node.substr(0, node.find('-'));
+  std::string connector = "sys/devices/pci0000:00/" + bus_address + "/drm/" + card + "/" + node;
+  fixture.Write(connector + "/status", files.status);
+  fixture.Write(connector + "/enabled", files.enabled);
+  fixture.Write(connector + "/modes", files.modes);
+  fixture.Write(connector + "/edid", files.edid);
+  if (files.connector_id) fixture.Write(connector + "/connector_id", files.connector_id);
+  fixture.Link("sys/class/drm/" + node, connector);
+}
+
 TEST(EdidTest, MonitorNames) {
   for (const NameCase& c : NameCases()) EXPECT_EQ(GetMonitorName(c.edid), c.name) << c.what;
 }
@@ -137,15 +177,11 @@
   // 800 + 200 by 600 + 400: a million pixels per frame, so the rate is the
   // clock (in 10 kHz) over 100.
   auto with_clock = [](uint16_t clock_10khz) {
-    std::string edid = MakeEdid({});
-    // The shared byte 0x30 adds 0x300 to 0x20 for 800 active columns and nothing to the blanking
-    // 0xC8 = 200; 0x21 makes 0x258 = 600 lines and 0x190 = 400 blank ones.
-    const unsigned char timing[8] = {static_cast<unsigned char>(clock_10khz & 0xFF),
-                                     static_cast<unsigned char>(clock_10khz >> 8), 0x20, 0xC8, 0x30, 0x58, 0x90, 0x21};
-    for (int i = 0; i < 8; ++i) edid[54 + i] = static_cast<char>(timing[i]);
-    return edid;
+    return MakeEdid({}, kMakerGsm, {clock_10khz, 800, 200, 600, 400});
   };
   EXPECT_EQ(EdidRefreshRate(MakeEdid({})), 60);
+  EXPECT_EQ(EdidRefreshRate(MakeEdid({}, kMakerGsm, kQuadHd75)), 75);
+  EXPECT_EQ(EdidRefreshRate(MakeEdid({}, kMakerGsm, kWxga50)), 50);
   // 5950 is 59.5 Hz and goes up to 60; 5949 is 59.49 and goes down, which holds the rounding point
   // from both sides.
   EXPECT_EQ(EdidRefreshRate(with_clock(5950)), 60);
@@ -154,25 +190,18 @@
   EXPECT_EQ(EdidRefreshRate(""), 0);
 }
 
-// Of the four connectors two may pass: HDMI-A-1 fails on enabled and DP-1 on status. The helper
-// writes no connector_id, so the default DeviceCurrentMode is not asked and the preferred mode is
-// what the test sees.
+// Of the four connectors two may pass: HDMI-A-1 fails on enabled and DP-1 on status. None of them
+// has a connector_id, so the default DeviceCurrentMode is not asked and the preferred mode is what
+// the test sees.
 TEST(DrmScreensTest, ConnectedEnabledOutputsOnly) {
   zc::testing::ScopedTempDir dir;
   test::MachineFixture fixture(dir.path());
   fixture.AddGpu("card0", "0000:00:02.0", "i915", 0x8086, 0x9a49);
-  std::string card = "sys/devices/pci0000:00/0000:00:02.0/drm/card0/";
-  auto connector = [&](const std::string& name, const char* status, const char* enabled, const std::string& edid) {
-    fixture.Write(card + "card0-" + name + "/status", status);
-    fixture.Write(card + "card0-" + name + "/enabled", enabled);
-    fixture.Write(card + "card0-" + name + "/modes", "1920x1080\n1280x720\n");
-    fixture.Write(card + "card0-" + name + "/edid", edid);
-    fixture.Link("sys/class/drm/card0-" + name, card + "card0-" + name);
-  };
-  connector("eDP-1", "connected\n", "enabled\n", MakeEdid({Descriptor(0xFC, "Panel\n")}));
-  connector("HDMI-A-1", "connected\n", "disabled\n", MakeEdid({}));
-  connector("DP-1", "disconnected\n", "disabled\n", "");
-  connector("DP-2", "connected\n", "enabled\n", "");
+  AddConnector(fixture, "0000:00:02.0", "card0-eDP-1", {.edid = MakeEdid({Descriptor(0xFC, "Panel\n")})});
+  AddConnector(fixture, "0000:00:02.0", "card0-HDMI-A-1", {.enabled = "disabled\n"});
+  AddConnector(fixture, "0000:00:02.0", "card0-DP-1",
+               {.status = "disconnected\n", .enabled = "disabled\n", .edid = ""});
+  AddConnector(fixture, "0000:00:02.0", "card0-DP-2", {.edid = ""});
 
   std::vector<ScreenInfo> screens = ScreensFromDrm(fixture.path("sys"));
   ASSERT_EQ(screens.size(), 2u);
@@ -201,18 +230,9 @@
   zc::testing::ScopedTempDir dir;
   test::MachineFixture fixture(dir.path());
   fixture.AddGpu("card0", "0000:00:02.0", "i915", 0x8086, 0x9a49);
-  std::string card = "sys/devices/pci0000:00/0000:00:02.0/drm/card0/";
-  auto connector = [&](const std::string& name, const char* id) {
-    fixture.Write(card + "card0-" + name + "/status", "connected\n");
-    fixture.Write(card + "card0-" + name + "/enabled", "enabled\n");
-    fixture.Write(card + "card0-" + name + "/modes", "1920x1080\n1280x720\n");
-    fixture.Write(card + "card0-" + name + "/edid", MakeEdid({}));
-    if (id) fixture.Write(card + "card0-" + name + "/connector_id", id);
-    fixture.Link("sys/class/drm/card0-" + name, card + "card0-" + name);
-  };
-  connector("DP-1", "95\n");     // shows 2560x1440 at 144 Hz
-  connector("DP-2", "96\n");     // the query fails
-  connector("HDMI-A-1", nullptr);  // an older kernel without the id
+  AddConnector(fixture, "0000:00:02.0", "card0-DP-1", {.connector_id = "95\n"});  // shows 2560x1440 at 144 Hz
+  AddConnector(fixture, "0000:00:02.0", "card0-DP-2", {.connector_id = "96\n"});  // the query fails
+  AddConnector(fixture, "0000:00:02.0", "card0-HDMI-A-1", {});  // an older kernel without the id
   // Records the calls so that the test can check which connectors were asked about, as well as the
   // result.
   std::vector<std::pair<std::string, uint32_t>> asked;
@@ -243,15 +263,9 @@
   zc::testing::ScopedTempDir dir;
   test::MachineFixture fixture(dir.path());
   fixture.AddGpu("card0", "0000:00:02.0", "i915", 0x8086, 0x9a49);
-  std::string card = "sys/devices/pci0000:00/0000:00:02.0/drm/card0/";
   std::vector<NameCase> cases = NameCases();
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::string connector = card + "card0-DP-" + std::to_string(i);
-    fixture.Write(connector + "/status", "connected\n");
-    fixture.Write(connector + "/enabled", "enabled\n");
-    fixture.Write(connector + "/modes", "1920x1080\n");
-    fixture.Write(connector + "/edid", cases[i].edid);
-    fixture.Link("sys/class/drm/card0-DP-" + std::to_string(i), connector);
+    AddConnector(fixture, "0000:00:02.0", "card0-DP-" + std::to_string(i), {.edid = cases[i].edid});
   }
   // Keyed by connector name, because sorting puts DP-10 before DP-2 and the list order does not
   // match the row numbers.
@@ -261,6 +275,65 @@
   // screen.
   ASSERT_EQ(names.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(names["DP-" + std::to_string(i)], cases[i].name) << cases[i].what;
+}
+
+// No two monitors share a mode, so a screen that got another connector's files shows.
+TEST(DrmScreensTest, PreferredModesOfDifferentMonitorsOnTwoCards) {
+  zc::testing::ScopedTempDir dir;
+  test::MachineFixture fixture(dir.path());
+  fixture.AddGpu("card0", "0000:00:02.0", "i915", 0x8086, 0x9a49);
+  fixture.AddGpu("card1", "0000:01:00.0", "amdgpu", 0x1002, 0x73bf);
+  AddConnector(fixture, "0000:00:02.0", "card0-DP-1",
+               {.modes = "2560x1440\n1920x1080\n",
+                .edid = MakeEdid({Descriptor(0xFC, "LARGE\n")}, kMakerGsm, kQuadHd75)});
+  AddConnector(fixture, "0000:00:02.0", "card0-HDMI-A-1", {.edid = MakeEdid({Descriptor(0xFC, "MIDDLE\n")})});
+  AddConnector(fixture, "0000:01:00.0", "card1-HDMI-A-2",
+               {.modes = "1280x800\n1024x768\n",
+                .edid = MakeEdid({Descriptor(0xFC, "SMALL\n")}, kMakerGsm, kWxga50)});
+
+  std::vector<ScreenInfo> screens = ScreensFromDrm(fixture.path("sys"));
+  ASSERT_EQ(screens.size(), 3u);
+  struct Expected {
+    const char* name;
+    const char* monitor;
+    uint32_t width, height;
+    int32_t hz;
+  } expected[] = {{"DP-1", "LARGE", 2560, 1440, 75},
+                  {"HDMI-A-1", "MIDDLE", 1920, 1080, 60},
+                  {"HDMI-A-2", "SMALL", 1280, 800, 50}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(screens[i].device_name, expected[i].name);
+    EXPECT_EQ(screens[i].hardware_id, expected[i].monitor) << expected[i].name;
+    EXPECT_EQ(screens[i].width, expected[i].width) << expected[i].name;
+    EXPECT_EQ(screens[i].height, expected[i].height) << expected[i].name;
+    EXPECT_EQ(screens[i].refresh_rate_hz_current, expected[i].hz) << expected[i].name;
+  }
+}
+
+// Connector ids count per card, so the card's name has to go with the id.
+TEST(DrmScreensTest, TheSameConnectorIdOnTwoCards) {
+  zc::testing::ScopedTempDir dir;
+  test::MachineFixture fixture(dir.path());
+  fixture.AddGpu("card0", "0000:00:02.0", "i915", 0x8086, 0x9a49);
+  fixture.AddGpu("card1", "0000:01:00.0", "amdgpu", 0x1002, 0x73bf);
+  AddConnector(fixture, "0000:00:02.0", "card0-DP-1", {.connector_id = "95\n"});
+  AddConnector(fixture, "0000:01:00.0", "card1-HDMI-A-1",
+               {.modes = "1280x800\n", .edid = MakeEdid({}, kMakerGsm, kWxga50), .connector_id = "95\n"});
+  std::vector<std::pair<std::string, uint32_t>> asked;
+  auto current = [&](const std::string& card_name, uint32_t id) -> std::optional<sysinfo::DrmMode> {
+    asked.emplace_back(card_name, id);
+    if (card_name == "card0") return sysinfo::DrmMode{3840, 2160, 30};
+    return std::nullopt;
+  };
+  std::vector<ScreenInfo> screens = ScreensFromDrm(fixture.path("sys"), current);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].width, 3840u);
+  EXPECT_EQ(screens[0].height, 2160u);
+  EXPECT_EQ(screens[0].refresh_rate_hz_current, 30);
+  EXPECT_EQ(screens[1].width, 1280u);
+  EXPECT_EQ(screens[1].height, 800u);
+  EXPECT_EQ(screens[1].refresh_rate_hz_current, 50);
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, uint32_t>>{{"card0", 95}, {"card1", 95}}));
 }
 
 // Xvfb, like a plain X session, sets no primary output.
